The capture tests only ever save plain ASCII: short text lines, or one long run of the letter A. Real print data is full of escape codes, NULs and bytes from 0x80 up, and nothing checks that `capture stop` saves those correctly. A byte dropped, translated or written as the wrong hex digits would go unnoticed. Please cover a capture that contains every byte value: the binary file should match it exactly, the reported length should be right, the capture should not be reported as cut, and the hex text should show control and high bytes correctly.

The capacity test fills its capture with `vp::Bytes(kCapacity + 3000, 'A')`, which is 265144 copies of 0x41, and the test after it prints "lost\n". Both are plain ASCII. Data like that passes through almost any mistake unharmed: a terminal that translates carriage returns, a string cut at a NUL, or a hex formatter that treats bytes as signed `char`. Print data is a poor match for it, because printers are driven by escape sequences and raster bytes.

High bytes are the most interesting case. With `char` signed, 0xE9 is -23, and a formatter that widens it without going through an unsigned type writes "FFFFFFE9" instead of "E9". An input of 'A' gives "41" either way, so the present data cannot tell the two formatters apart. I have no reason to think the program has this fault. The point is that no test would show it if it appeared.

The obvious way to send such bytes is `printFromApplication`, but that is the wrong route here. `CaptureDevice` keeps only bytes that no command claims, so an arbitrary sequence containing 0x1B could partly be taken as a command, and the capture would then legitimately differ from what was written. `CaptureConfig::data` avoids this: the printer sends exactly those bytes in place of what it captured. The capacity test already uses it, with a printer that runs in the test process on a `FakeUsbBus`.

That setup is spread through the capacity test: plugging in the device, filling the config, and pointing `KORRIN_SYSFS_ROOT` and `KORRIN_DEV_ROOT` at the bus. Copying it into a second test would bury the few lines that differ. I move it into `stopWithPrinterHolding`, which takes the data and the output path and returns the `ProgramRun`. The capacity test then passes the same 265144 bytes and the same receipt path and runs the same command line, so its checks are still applied to the same run.

The lifetime of the bus changes slightly. It now ends when the helper returns, where before it lasted until the end of the test. That is safe because `runCli` waits for the program to end, and the saved files live in the separate `mkdtemp` folder, outside the bus's own tree. The folder stays with each test, since the test has to read the files before removing it.

The new data has two parts. It starts with eight chosen bytes, 1B 40 FF 80 00 0D 0A E9, and then runs through every value from 0 to 255, which makes 264 bytes. The full run serves the binary file, where the whole content is compared, so a lost 0x00, a 0x0D turned into 0x0A or a swallowed 0x11 all fail. The eight leading bytes serve the hex text, putting an escape, a NUL, both line-ending bytes and three high bytes where they are easy to check.

For the hex text I compare only the first 23 characters, which is eight pairs of digits and seven spaces: "1B 40 FF 80 00 0D 0A E9". A sign-extending formatter would already differ at the third byte, and one that drops leading zeros would differ at the NUL. I leave the rest of the text file unchecked, because how longer hex text is broken into lines is a layout matter that this test should not fix. The binary comparison covers every value anyway.

The test also pins what the JSON result says: a `length` equal to `data.size()`, here 264, `truncated` false, and the ordinary completion message. At 264 bytes the capture is far below the 262144 that `kCapacity` holds, so it must not be reported as cut. The expectations rest on the simulated USB link carrying bytes untranslated, which it probably does already, since the printer's own commands are binary. The default `CaptureConfig` describes a PX207, so this covers that model's capture format and makes no claim about the others.

@@ -43,6 +43,19 @@
     ASSERT_GE(port, 0);
     ASSERT_EQ(write(port, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(port);
+}
+
+// Ends a capture on a printer that runs in this process and holds this data, saving it as receipt.
+ProgramRun stopWithPrinterHolding(const vp::Bytes& data, const std::filesystem::path& receipt) {
+    vp::FakeUsbBus bus;
+    vp::CaptureDevice& capture = bus.plug(0, {"0525", "a705"}).printer().capture();
+    vp::CaptureConfig config;
+    config.data = data;
+    capture.setConfig(config);
+    RunOptions options;
+    options.environment = {{"KORRIN_SYSFS_ROOT", bus.sysfsRoot()},
+                           {"KORRIN_DEV_ROOT", bus.devRoot()}};
+    return runCli({"capture", "stop", "--usb", "--output", receipt.string(), "--json"}, options);
 }
 
 class CaptureCommand : public ::testing::Test {
@@ -107,19 +120,10 @@
 // than the capacity.
 TEST(CaptureCapacity, ACaptureCutAtItsCapacityIsSavedAndSaidToBeCut) {
     constexpr std::size_t kCapacity = 262144;
-    vp::FakeUsbBus bus;
-    vp::CaptureDevice& capture = bus.plug(0, {"0525", "a705"}).printer().capture();
-    vp::CaptureConfig config;
-    config.data = vp::Bytes(kCapacity + 3000, 'A');
-    capture.setConfig(config);
     char folder[] = "/tmp/korrin-capture-XXXXXX";
     const std::filesystem::path receipt = std::filesystem::path(mkdtemp(folder)) / "big.prn";
-    RunOptions options;
-    options.environment = {{"KORRIN_SYSFS_ROOT", bus.sysfsRoot()},
-                           {"KORRIN_DEV_ROOT", bus.devRoot()}};
 
-    const ProgramRun stop =
-        runCli({"capture", "stop", "--usb", "--output", receipt.string(), "--json"}, options);
+    const ProgramRun stop = stopWithPrinterHolding(vp::Bytes(kCapacity + 3000, 'A'), receipt);
 
     ASSERT_EQ(stop.exitCode, 0) << stop.err;
     const json result = json::parse(stop.out);
@@ -129,6 +133,29 @@
               "Data capture stopped at 262144 bytes, the most a capture holds: the rest was not "
               "received.");
     EXPECT_EQ(contentsOf(receipt.parent_path() / "big.bin"), std::string(kCapacity, 'A'));
+    std::filesystem::remove_all(receipt.parent_path());
+}
+
+// Print data is more than text: control bytes, NULs and bytes from 80 up are saved as they came.
+// The first eight bytes are those whose hex digits are checked; every byte value follows them.
+TEST(CaptureBytes, ACaptureOfEveryByteValueIsSavedUnchanged) {
+    vp::Bytes data = {0x1B, 0x40, 0xFF, 0x80, 0x00, 0x0D, 0x0A, 0xE9};
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<vp::Bytes::value_type>(value));
+    }
+    char folder[] = "/tmp/korrin-capture-XXXXXX";
+    const std::filesystem::path receipt = std::filesystem::path(mkdtemp(folder)) / "raw.prn";
+
+    const ProgramRun stop = stopWithPrinterHolding(data, receipt);
+
+    ASSERT_EQ(stop.exitCode, 0) << stop.err;
+    const json result = json::parse(stop.out);
+    EXPECT_EQ(result["result"], "Data capture is complete.");
+    EXPECT_EQ(result["truncated"], false);
+    EXPECT_EQ(result["length"], data.size());
+    EXPECT_EQ(contentsOf(receipt.parent_path() / "raw.bin"),
+              std::string(data.begin(), data.end()));
+    EXPECT_EQ(contentsOf(receipt).substr(0, 23), "1B 40 FF 80 00 0D 0A E9");
     std::filesystem::remove_all(receipt.parent_path());
 }
 
